The drain buzz of the gravitation point sounds equally loud wherever the fly is inside the danger radius, so the player cannot hear whether the fly is slipping closer or getting away. While only the point drains the fly, the buzz should be quieter at the edge and grow to full volume at the point. While an enemy is draining too, it should stay at full volume.

When the fly comes within `kDangerRadius`, the step turns the alert on and, if no drain is running and the player is not quitting to the menu, starts sound case 5. After that, nothing in this branch touches the sound until the fly leaves and `pauseChannel` stops `buzzChannel`. The audio library starts every play at volume 1, so the buzz is probably equally loud at 70 px and at 5 px. The distance is already recomputed each frame, but the sound makes no use of it.

I will set the channel volume from `gravityDistance` on every frame spent inside the radius. A linear rise is enough: 0.4 on the rim and 1 at the point. The rim value must stay well above zero, because the buzz is a warning and has to be audible as soon as the drain begins. At a distance of 70 the present code leaves the volume as it was started, and the new code sets 0.4. At 35 it sets 0.7, and at 0 it sets 1. The branch only runs for distances up to 70, so the result always lies between 0.4 and 1 and needs no clamping.

The complication is that `buzzChannel` also carries the buzz of an enemy contact. If I scaled it by distance alone, an enemy draining the fly near the rim would be turned down to about 0.4, although that drain has nothing to do with the distance to the point. So while `enemyDrain` is set, the volume is 1. Once it clears and the fly is still inside the radius, the next step returns to the distance-based value. Leaving the radius needs no reset, because the channel is paused there and the next play starts at volume 1 again.

Two cases should leave the volume alone. During `quitToMenu` the step already refuses to start a buzz, and the leaving code may be fading channels itself, so I will not write a volume then. A `buzzChannel` of 0 means that no buzz has ever played, for example with effects off or in a run without audio, so there is nothing to adjust. The call has to come after `PlaySoundCase`, since a new play resets the volume. That order also means the first frame inside the radius already gets the right level. Changing the volume inside `PlaySoundCase` would not work, because that runs only once on entry, while the distance keeps changing.

The drain, alert and pull do not depend on the volume. A test can use buffered audio output, place the fly at 70 px and at the point, and compare the rendered levels of the same stretch of the buzz: the rim should come out at about 0.4 of the centre. A second check should set `enemyDrain` at the rim with a buzz already playing and expect the full level. It is also worth checking that a step with `buzzChannel` at 0 still turns on the drain and the alert.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double kDangerRadius = 70.0;
+// Volume of the drain buzz on the rim of the danger circle; at the point itself it is 1.
+constexpr double kBuzzRimVolume = 0.4;
+
+// Volume of the buzz at a distance of 0..kDangerRadius, rising linearly towards the point.
+// Example: 70 px gives 0.4, 35 px gives 0.7 and 0 px gives 1.
+float buzzVolume(double distance) {
+    const double nearness = 1.0 - distance / kDangerRadius;
+    return static_cast<float>(kBuzzRimVolume + (1.0 - kBuzzRimVolume) * nearness);
+}
+
+// Lets the player hear how close the point is. An enemy contact shares the channel and does not
+// depend on this distance, so it keeps the buzz at full volume.
+void updateBuzzVolume(GameState& s) {
+    // No buzz is started on the way to the menu, and none has played while the handle is 0.
+    if (s.quitToMenu || s.buzzChannel == 0)
+        return;
+    const float volume = s.enemyDrain ? 1.0f : buzzVolume(s.gravityDistance);
+    setChannelVolume(s, s.buzzChannel, volume);
+}
 
 // Returns the sign that shrinks the difference: a fly right of the point (dx > 0) moves by -1.
 double signTowards(double difference) {
@@ -53,6 +72,8 @@
         if (!s.gravityDrain && !s.enemyDrain && !s.quitToMenu)
             PlaySoundCase(s, 5);
         s.gravityDrain = true;
+        // After PlaySoundCase: a new play starts at volume 1.
+        updateBuzzVolume(s);
     } else {
         if (s.gravityDrain)
             pauseChannel(s, s.buzzChannel);
